The logon dialog gets stuck when a connect cannot start. If the worker is already running a job, Connect still closes the logon's connection, and the form then stays busy at "Connecting ..." for good.

Notice a busy worker before touching the option or the connection, and say on the form what is running. An error raised before the job starts should still reach the caller, but leave the form usable with the reason on it. A job that ends without an open connection should count as a failed connect. connectFinished should come once per job, after the form is ready again.

Connect currently does its work in an order that only holds when nothing goes wrong. It sets the status to "Connecting ...", reads the controls into the option, closes the old connection, configures the new one, sets FConnecting, calls SetBusy(true) and hands the job to FWorker.Start at the very end. Only the job's completions undo the busy state, so everything depends on Start accepting the job.

Start does not always accept it. The worker runs one job at a time and raises an error ending in "is still running." when it already has one. The worker can be the main window's, which also serves other work. It can also still be running a connect that an earlier dialog abandoned, because such a job has no OnStop and merely runs on after its dialog is gone.

In that case the exception leaves Connect with FConnecting true and the form busy. The slot is guarded, so the user sees an error box, but behind it the form keeps saying "Connecting ..." with its input disabled. A further Connect is dropped by the FConnecting check on entry. No completion of this controller will ever run, because no job of this controller exists.

The damage goes on after the dialog closes. ShowLogon sees Connecting() return true, calls Abandon() and leaves the deletion of the form to connectFinished. That signal comes from the job's completions, so here it never comes, and the form and its controller stay in memory.

The order is also a problem for the connection itself. FLogon.Disconnect() runs before Start has a chance to refuse. If the running job is an abandoned DoConnect on the same logon, the GUI thread closes and reconfigures a connection that the worker thread is opening. The connection class warns against racing with Connect or Disconnect, so the refusal has to come first, before ReadOption writes into the option.

I therefore test FWorker.Busy() right after CheckLogonInput. Both Connect and the worker's busy state belong to the GUI thread, so no other job can slip in between the test and Start without the event loop running. A missing field is still reported first, as it is today. When the worker is busy, the form gets the failure status and a reason, and Connect returns with the connection, the option and FConnectedByDialog as they were.

The reason should help the user decide what to do, so it names the running job by its title. A connect job is titled "Connecting ...", which reads badly inside a sentence, so that title gets its own wording: an earlier connect is still running. To make the comparison reliable, the job title and the status text come from one constant, ConnectingText.

I considered queueing the connect until the worker becomes idle. That would need a waiting state next to FConnecting, a rule for a dialog closed while it waits, and care that the old job's completion has finished with the logon before the new one starts. The controller's class has no member for such a state. Refusing with a clear text is smaller, and the user can click again as soon as the other job ends.

The busy test does not cover the other ways a start can fail. Option() can raise the cast error, and Disconnect or ConfigureConnection may raise as well. Today the status line then stays at "Connecting ..." although nothing is connecting. I put these steps and Start into one try block. Its handler clears FConnecting, releases the form, shows the message there and rethrows. Rethrowing keeps the present contract: a direct caller still gets the exception, and the guarded slot still logs it and shows the box.

FConnectedByDialog needs a slightly earlier reset. Today it is cleared only after ConfigureConnection, so an error in that call would leave a true value from a previous connect although the old connection is already closed. I clear it just before FLogon.Disconnect(), the point where the old result stops being true.

The completions have a gap of their own. When OnDone finds FLogon.Connected() false, it returns without a word: the status keeps saying "Connecting ..." and connectFinished is not emitted. DoConnect normally raises on failure, so this is probably rare, but the branch exists and should end like any other failed connect. It now shows and logs "The connection is not open." I leave out FailureHint() there, since the connect itself raised nothing that would point at the protocol.

That branch shows why the signal is better sent from one place. At present connectFinished is emitted in four spots across OnDone and OnFailed, and a return that forgets it loses the signal. OnFinally runs after either of them, and FConnectedByDialog already holds the answer: it is true only after a successful connect that was not abandoned. So OnFinally clears FConnecting, calls SetBusy(false) and then emits connectFinished(FConnectedByDialog). A receiver notices one difference: when the signal arrives, the form is no longer busy and Connecting() is false. For an abandoned connect the value is still false, and the signal still releases the form.

Two examples show the effect. Suppose the worker is running a job titled "Loading" when the user clicks Connect. Today the connection is closed, Start raises, and the form stays busy at "Connecting ...". With the new order the connection is untouched, the status is "Cannot Connect.", and the error text is "Loading" in quotes followed by is still running. Please connect again when it has finished. Now suppose the job fails with the message "ORA-12541" and the hint is empty. Today the form and the log both get "ORA-12541", and they still do, because ReportConnectFailure keeps the same status, text, log level and clearing of the collector.

A test should keep the worker occupied with a slow job, call Connect and check that it does not raise, that IsBusy() and Connecting() are both false, and that the error text names the job. After the slow job ends, a second Connect on the same form should go through. Another test should provoke an error before the start and check that the exception still arrives while the form is usable. A third should count connectFinished for a success, a failure and an abandoned connect, expecting exactly one signal each and a form that is no longer busy when it arrives. A refused or failed start emits no signal, just as a missing field emits none, because no job ran that could finish.

@@ -2,8 +2,10 @@
  * Moves logon settings between the saved entries, the form's controls and the logon's option
  * object, and runs the connect as a worker job. Choosing a recent entry loads it into the option
  * and shows it; Connect goes the other way, reading the controls into the option and configuring
- * the connection before the job starts. The job's completions run on the GUI thread and use the
- * flags FConnecting and FAbandoned to decide whether the result still counts. ShowLogon wraps this
+ * the connection before the job starts. A busy worker is noticed before the old connection is
+ * closed, and a connect that cannot start gives the form back with the reason on it. The job's
+ * completions run on the GUI thread and use the flags FConnecting and FAbandoned to decide whether
+ * the result still counts; the last of them announces it with connectFinished. ShowLogon wraps this
  * in a modal dialog and deletes the form at once, or after the completion when a connect is still
  * running.
  */
@@ -46,6 +48,32 @@
 TWorker* SharedWorker = nullptr;
 TOracleLogonForm* ShownForm = nullptr;
 TLogonController* ShownController = nullptr;
+
+// The title of the connect's job, and the status line while it runs.
+constexpr const char* ConnectingText = "Connecting ...";
+
+// Puts a failed connect on the form. The controls keep the input, so the user can correct it and
+// connect again.
+void ShowConnectFailure(TOracleLogonForm& form, const std::string& text) {
+  form.SetStatus("Cannot Connect.", TStatusColour::Failure);
+  form.SetErrorText(Q(text));
+}
+
+// The same for a connect whose job has run: the text also goes to the log, and the collector is
+// cleared because the form already shows the error.
+void ReportConnectFailure(TOracleLogonForm& form, const std::string& text) {
+  ShowConnectFailure(form, text);
+  TLog::Global().Error(text);
+  TExceptionStat::Clear();
+}
+
+// Why no connect can start while the worker runs a job. The job can be a connect that outlived its
+// dialog; its title would read badly inside the sentence, so it gets its own wording.
+std::string WorkerBusyText(const TWorker& worker) {
+  std::string running =
+      worker.Title() == ConnectingText ? "An earlier connect" : "\"" + worker.Title() + "\"";
+  return running + " is still running. Please connect again when it has finished.";
+}
 
 }  // namespace
 
@@ -236,21 +264,17 @@
   // reconfigure the connection in use.
   if (FConnecting) return;
   if (!CheckLogonInput()) return;
-  FForm.SetStatus("Connecting ...", TStatusColour::Text);
+  // The worker takes one job at a time, and the running one may be an abandoned connect of this
+  // same logon. The check therefore comes before anything touches the option or the connection.
+  if (FWorker.Busy()) {
+    ShowConnectFailure(FForm, WorkerBusyText(FWorker));
+    return;
+  }
+  FForm.SetStatus(Q(ConnectingText), TStatusColour::Text);
   FForm.SetErrorText("");
-  TOracleDBLogonOption& option = Option();
-  // The controls are read here, on the GUI thread, because the job must not touch widgets. The old
-  // connection is closed before the new settings are put into it.
-  ReadOption(option);
-  FLogon.Disconnect();
-  option.ConfigureConnection(FLogon.Connection(), FLogon.Tunnel());
-  FConnecting = true;
-  FAbandoned = false;
-  FConnectedByDialog = false;
-  FForm.SetBusy(true);
 
   TJob job;
-  job.Title = "Connecting ...";
+  job.Title = ConnectingText;
   // Runs on the worker thread and captures just the logon, not the form. The job has no OnStop, so
   // a closing dialog can merely abandon it, not interrupt it.
   job.Run = [logon = &FLogon](TJobContext&) { logon->DoConnect(); };
@@ -259,10 +283,14 @@
     // anything is saved, so ShowLogon's earlier answer of false stays true.
     if (FAbandoned) {
       FLogon.Disconnect();
-      emit connectFinished(false);
       return;
     }
-    if (!FLogon.Connected()) return;
+    // DoConnect returned without an error, so a closed connection is unexpected here. It is still a
+    // failed connect, and the form must not go on saying "Connecting ...".
+    if (!FLogon.Connected()) {
+      ReportConnectFailure(FForm, "The connection is not open.");
+      return;
+    }
     TOracleDBLogonOption& opt = Option();
     std::string name = FLogon.ConnectionName();
     // Saved under the same name that is then stored as the last server, so ConnectionChanged finds
@@ -275,28 +303,41 @@
     FConnectedByDialog = true;
     FForm.SetStatus(FForm.SuccessText(), TStatusColour::Success);
     if (FForm.FormUseMode() == TFormUseMode::fumSingleLogon) FForm.accept();
-    emit connectFinished(true);
   };
   job.OnFailed = [this](const std::string& message) {
-    // No one is looking at the form any more, so the error is neither shown nor logged; the signal
-    // still has to go out, because it releases the form.
-    if (FAbandoned) {
-      emit connectFinished(false);
-      return;
-    }
-    FForm.SetStatus("Cannot Connect.", TStatusColour::Failure);
-    std::string text = message + FailureHint();
-    FForm.SetErrorText(Q(text));
-    TLog::Global().Error(text);
-    TExceptionStat::Clear();
-    emit connectFinished(false);
+    // No one is looking at the form any more, so the error is neither shown nor logged.
+    if (FAbandoned) return;
+    ReportConnectFailure(FForm, message + FailureHint());
   };
   // Runs after success and failure alike, so the controls come back in both cases.
   job.OnFinally = [this] {
     FConnecting = false;
     FForm.SetBusy(false);
+    // Sent last and from this one place, so a receiver finds the form ready again. An abandoned
+    // connect needs the signal too, because it releases the form; the flag is false then.
+    emit connectFinished(FConnectedByDialog);
   };
-  FWorker.Start(std::move(job));
+
+  try {
+    TOracleDBLogonOption& option = Option();
+    // The controls are read here, on the GUI thread, because the job must not touch widgets. The
+    // old connection is closed before the new settings are put into it.
+    ReadOption(option);
+    FConnectedByDialog = false;
+    FLogon.Disconnect();
+    option.ConfigureConnection(FLogon.Connection(), FLogon.Tunnel());
+    FConnecting = true;
+    FAbandoned = false;
+    FForm.SetBusy(true);
+    FWorker.Start(std::move(job));
+  } catch (const std::exception& e) {
+    // No job was started, so no completion will release the form. The error still goes on to the
+    // caller; for the Connect button that is the slot's Guard, which logs and shows it.
+    FConnecting = false;
+    FForm.SetBusy(false);
+    ShowConnectFailure(FForm, e.what());
+    throw;
+  }
 }
 
 void TLogonController::Help() {
@@ -347,7 +388,8 @@
     // Completions run on this same thread, so none can slip in between the check above and this
     // call.
     controller->Abandon();
-    // The form (and the controller, its child) live until the job's completion has run.
+    // The form (and the controller, its child) live until the job's completion has run. Connecting()
+    // is true only while this controller's job runs, so the signal is still to come.
     QObject::connect(controller, &TLogonController::connectFinished, form, &QObject::deleteLater);
   } else {
     delete form;
